The concurrent stress test calls the TCP and listen enumerations while other threads change the tables, but it looks at neither the status nor the records. A stale, half-built or closed entry handed to a client would go unnoticed unless it also tripped ThreadSanitizer. The test should check what both enumerations return during the run, and that both come back empty once the workers are finished.

The reader thread calls EnumerateTcp and EnumerateListen in a loop until done reaches kWorkers, and drops both the status and the bytes in out. The comment there justifies this by saying that the answers change by the moment. That is true of the exact answer, but not of its shape: at any moment a record must describe something that a worker really made. As it stands, the loop can only reveal a data race or a crash. A locking mistake that lets a logically wrong record through, with every single access still synchronised, passes silently.

The invariants come from what the workers do. Each has at most one open connection and one listed datagram object at a time, so an enumeration returns at most kWorkers records. Every connection goes to 10.0.0.9 port 80, and the objects are registered with the fixture's default pid of 7. From the transitions documented for the tracker, the open states on this path are SYN_SENT, ESTABLISHED(out), CLOSE_WAIT and LAST_ACK. I leave the local end of a TCP record unchecked, because a completed connect asks the transport for that address, and this test should not depend on the answer. A datagram object has no such query, so its zero address and its port range can be pinned.

For example, suppose EnumerateTcp writes 84 bytes, which is three tcp_nfo records of 28 bytes, and the second has state 10 or pid 0. Today the loop simply moves on to EnumerateListen. With the checks, state 10 fails the state condition and prints CLOSED, and pid 0 fails the comparison with 7. A written value of 112 would mean four records and fail the upper bound, while 84 sound bytes pass. The buffer holds 64 records, so the limit of three never comes near filling it.

I copy each record out with std::memcpy, since the records are packed and their fields may be unaligned; that calls for <cstring>. Fields passed to EXPECT_EQ are turned into values first, so that the assertion macros do not bind a reference to a packed member. The checks have to be EXPECT, because an ASSERT would end the reader early and stop the concurrent reads and draining. The packet lookups that follow keep ignoring their results, since a hit or a miss there is pure timing, and the comment has to say that only about them.

After the join there is one more thing to pin down. The connection table may still hold closed entries, and the existing assertion only compares size() with closed_count(). The enumeration must skip those entries, so I ask both calls for success and zero bytes before Sweep(0, true) removes them. Here written starts at 1, so a call that forgets to set it cannot pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,12 +52,38 @@
     }
     threads.emplace_back([this, &done] {
         std::vector<uint8_t> out(64 * sizeof(tcp_nfo));
-        uint32_t written;
+        uint32_t written = 0;
         while (done.load() < kWorkers) {
-            // The answers are ignored because they change by the moment; these calls are here to
-            // read while the workers write.
-            EnumerateTcp(state_, out, &written);
-            EnumerateListen(state_, out, &written);
+            // Which records come back changes by the moment, but a worker has at most one open
+            // connection and one listed datagram object at a time, and each record must be whole.
+            EXPECT_EQ(EnumerateTcp(state_, out, &written), STATUS_SUCCESS);
+            EXPECT_EQ(written % sizeof(tcp_nfo), 0u);
+            EXPECT_LE(written, kWorkers * sizeof(tcp_nfo));
+            for (size_t at = 0; at + sizeof(tcp_nfo) <= written; at += sizeof(tcp_nfo)) {
+                tcp_nfo n;
+                std::memcpy(&n, out.data() + at, sizeof n);
+                // The open states that the workers' events lead through.
+                EXPECT_TRUE(n.state == kTcpSynSent || n.state == kTcpEstablishedOut ||
+                            n.state == kTcpCloseWait || n.state == kTcpLastAck)
+                    << TcpStateName(n.state);
+                EXPECT_EQ(uint32_t{n.remote_addr}, Ip(10, 0, 0, 9));
+                EXPECT_EQ(Port(n.remote_port), 80);
+                EXPECT_EQ(uint32_t{n.pid}, 7u);
+            }
+            EXPECT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
+            EXPECT_EQ(written % sizeof(listen_nfo), 0u);
+            EXPECT_LE(written, kWorkers * sizeof(listen_nfo));
+            for (size_t at = 0; at + sizeof(listen_nfo) <= written; at += sizeof(listen_nfo)) {
+                listen_nfo n;
+                std::memcpy(&n, out.data() + at, sizeof n);
+                EXPECT_EQ(uint32_t{n.protocol}, uint32_t{kProtoUdp});
+                EXPECT_EQ(uint32_t{n.addr}, 0u);
+                EXPECT_GE(Port(n.port), 10000);
+                EXPECT_LT(Port(n.port), 10000 + kWorkers * kRounds);
+                EXPECT_EQ(uint32_t{n.pid}, 7u);
+            }
+            // The answers of the lookups are ignored because they depend on timing alone; these
+            // calls are here to read while the workers write.
             connections().GetConnectionState(Ip(10, 0, 0, 2), Port(10000), Ip(10, 0, 0, 9),
                                              Port(80));
             listens().FindListen(0, Port(10001), kProtoUdp);
@@ -79,6 +106,14 @@
     // How many closed entries are left depends on timing, so the test asks only that none is still
     // open. The stopping sweep then frees them whatever the time.
     EXPECT_EQ(connections().size(), connections().closed_count());
+    // Closed entries that still wait for the sweep are not enumerated.
+    std::vector<uint8_t> out(64 * sizeof(tcp_nfo));
+    uint32_t written = 1;
+    EXPECT_EQ(EnumerateTcp(state_, out, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 0u);
+    written = 1;
+    EXPECT_EQ(EnumerateListen(state_, out, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 0u);
     connections().Sweep(0, true);
     EXPECT_EQ(connections().size(), 0u);
 }
